The object tests check streaming almost only with empty objects. The one exact byte check covers a class name and an object name, and the round trip over the registered classes uses default objects. A mistake in a filled number, flag, text, fixed slot, unused slot, list or nested object could therefore pass here. Please cover an object that has all of these filled: its exact bytes, its declared size, its state hash and what it reads back as. Also cover the refusal of out-of-range numbers, over-long lists and wrongly named nested objects. These blocks come from files and the other player, so errors matter. Keep every existing check.

The tests in this file check the stream format at its two simplest ends. WriteProducesExactlyTheDeclaredBytes compares a block byte for byte, but the object in it has nothing beyond a class name and an object name. EveryRegisteredClassRoundTrips covers the registered classes, but its own comment says that it works on a default object. Neither test puts known values into fields and then looks at the result.

That matters because a default object hides mistakes. An empty list writes a count of 0 and no elements, so an error in the element loop never shows. A false flag and a zero number both write zero bytes, so two neighbouring fields of the same size could swap places unnoticed. Reading has the same blind spot, since a field that is skipped on reading still holds its default and still matches.

The archive header describes one field list that serves four purposes: reading, writing, sizing and hashing. It offers several kinds of field besides plain values: flags, texts, slots with a fixed written value, slots that no field keeps, lists and nested objects. I want one object that uses each of these kinds, with values I choose, so that the expected bytes can be written down by hand.

One way would be to fill in the game's own classes. I decide against that, because this file would then depend on the fields of modules that change for their own reasons, and its expected bytes would have to follow them. A small class local to the test is steadier. I call it Cargo, and it contains one field of each kind I listed. Its nested object is a Probe, which already has a checked byte form here: its class name streams as "Object".

Reading needs more than the class itself. ReadBuffer picks the class by its name in the registry, so Cargo has to be registered under "TestCargo" before any block that contains it can be read. I do this in a small function that each reading test calls at its start. Because the first registration wins, repeated calls do no harm, and each test still works when it is run alone or in another order.

The registry also gives me a cheap way to reuse the existing round trip. A class is registered with a factory for reading and a creator for new objects. If the creator of Cargo returns an object with its fields filled, the loop over the registry keys takes that object through the same checks as any other class. These include, as the comment above the loop says, the declared size, the state hash and the refusal of every cut. I prefer this to moving the loop body into a shared function, which would touch many lines for the same coverage.

Two details follow from that. The comment speaks of a default object, which is no longer true for Cargo, so I reword it. The final check expects at least 10 concrete classes and says that these are the ones the program registered. With Cargo always in the registry at that point, a limit of 10 would be satisfied by 9 program classes plus mine. The limit therefore becomes 11, which keeps the demand on the program's classes exactly where it is.

For the exact bytes I take the filled object: name "n", count 5, locked true, label "ab", entries 3 and 4, and an inner object named "p". The class name takes 13 bytes and the object name 5. The count then takes 4 bytes, the flag 1 and the label 6. The fixed slot takes 1, the unused slot 2, the list 8 and the inner object 15. The total is 55 bytes. The member mark is set to 9 on purpose, while its slot must hold 7, so the test fails if the writer ever sends the member instead.

The declared size deserves a separate check with plain numbers. A default Cargo should report 47: 17 bytes for the class name and the empty object name, 16 for its own fields and 14 for the inner object. Two entries of two bytes each raise this to 51. An empty list alone would not show whether the elements are counted at all.

Reading has rules that a plain round trip cannot show, because the writer only ever produces the normal form. I take the 55 bytes and change three of them: the flag byte from 1 to 2, the fixed slot from 7 to 8, and the first unused byte from 2 to 0xEE. The object should read with locked true and mark 8, because any non-zero flag byte is true and a fixed slot keeps what the stream holds. When it is written again, the block should equal the untouched 55 bytes, which also proves that the other fields survived.

For the refusals I build the bad blocks by writing them. A check in a field list acts only on reading, so a Cargo with count 101 writes a perfectly formed block that must then be refused. I try -1, 0, 100 and 101, which pins both ends of the range. The same works for the list with its limit of 3: zero and three entries must read, and four must not. Patching only the count byte from 2 to 4 would be weaker, since even without the limit the following bytes would then be misread and the block would fail for another reason.

The nested object needs a patched byte, because the writer always puts the right name there. The capital O of the inner "Object" sits at index 44, and turning it into a small o keeps every length intact, so only the comparison of names can refuse the block. I put this broken block behind a good one. ReadBuffer must then return false, while the first object stays listed under the name "n", as the stream header promises.

One side effect needs care. The registry belongs to the whole test program, so "TestCargo" stays in it after these tests. Any other test that walks all keys would meet the class too, which is probably harmless because it streams like any other. A test elsewhere that expects an exact number of keys would notice it, and that still has to be checked. The name is chosen so that it should not collide with a game class.

No production code is involved, and the existing expectations stay, apart from the limit that rises from 10 to 11. The new expectations follow from the field rules in the archive header, and the byte layout can be checked by hand against the comment beside it. If one of them fails, the differing byte or the reported count should point directly at the kind of field that broke.

@@ -40,9 +40,86 @@
 };
 const ClassDescriptor Child::ClassInfo{&Probe::ClassInfo, "Child"};
 
+struct CargoEntry
+{
+    std::int16_t id = 0;
+    template <class Archive>
+    void Serialize(Archive& ar)
+    {
+        ar.Value(id);
+    }
+};
+
+// A streamed class with one field of each kind the tests below look at.
+class Cargo : public Object
+{
+public:
+    static const ClassDescriptor ClassInfo;
+    const ClassDescriptor* GetClass() const override { return &ClassInfo; }
+    HB_STREAMED_OBJECT
+    template <class Archive>
+    void Serialize(Archive& ar)
+    {
+        Object::Serialize(ar);
+        ar.Value(count);
+        ar.Check(count >= 0 && count <= 100);
+        ar.Flag(locked);
+        ar.Text(label);
+        ar.Fixed(mark, std::uint8_t{7});
+        ar.Unused(std::uint16_t{0x0102});
+        ar.List(entries, 3, 2);
+        ar.Nested(inner);
+    }
+
+    std::int32_t count = 0;
+    bool locked = false;
+    std::string label;
+    std::uint8_t mark = 0;
+    std::vector<CargoEntry> entries;
+    Probe inner;
+};
+const ClassDescriptor Cargo::ClassInfo{&Object::ClassInfo, "TestCargo"};
+
 Object* NullFactory(ObjectStream&)
 {
     return nullptr;
+}
+
+// A Cargo with every field away from its default.
+Object* CreateFilledCargo()
+{
+    Cargo* c = new Cargo;
+    c->SetName("n");
+    c->count = 5;
+    c->locked = true;
+    c->label = "ab";
+    c->mark = 9;  // not what is written: the slot always holds 7
+    c->entries = {CargoEntry{3}, CargoEntry{4}};
+    c->inner.SetName("p");
+    return c;
+}
+
+// Reading finds classes by name; registering again changes nothing.
+void RegisterCargo()
+{
+    HB_Util::ClassRegistry::Register(Cargo::ClassInfo.name, &HB_Util::CreateFromStream<Cargo>,
+                                     &CreateFilledCargo);
+}
+
+// The block of a stream that holds only `o`; takes the object.
+std::vector<std::uint8_t> BlockOf(Object* o)
+{
+    ObjectStream s;
+    EXPECT_TRUE(s.Add(o));
+    std::vector<std::uint8_t> block;
+    EXPECT_TRUE(s.WriteBuffer(block));
+    return block;
+}
+
+bool Reads(const std::vector<std::uint8_t>& block)
+{
+    ObjectStream in;
+    return in.ReadBuffer(block.data(), static_cast<int>(block.size()), 0) && in.GetCount() == 1;
 }
 
 TEST(Object, FindKindAndSizes)
@@ -62,6 +139,11 @@
     EXPECT_TRUE(c.IsKindOf(Object::ClassInfo));
     EXPECT_FALSE(c.IsKindOf(Sibling::ClassInfo));
     EXPECT_FALSE(p.IsKindOf(Child::ClassInfo));
+
+    Cargo cargo;
+    EXPECT_EQ(cargo.GetSerializedSize(), 47);  // names 17, fields 16, inner object 14
+    cargo.entries.resize(2);
+    EXPECT_EQ(cargo.GetSerializedSize(), 51);
 }
 
 TEST(Object, WriteProducesExactlyTheDeclaredBytes)
@@ -76,6 +158,21 @@
     const std::vector<std::uint8_t> expected = {6,   0, 0, 0, 'O', 'b', 'j', 'e', 'c',
                                                 't', 3, 0, 0, 0,   'a', 'b', 'c'};
     EXPECT_EQ(block, expected);
+}
+
+TEST(Object, WritesFilledFieldsInOrder)
+{
+    const std::vector<std::uint8_t> expected = {
+        9, 0, 0, 0, 'T', 'e', 's', 't', 'C', 'a', 'r', 'g', 'o',  // class name
+        1, 0, 0, 0, 'n',                                          // object name
+        5, 0, 0, 0,                                               // count
+        1,                                                        // locked
+        2, 0, 0, 0, 'a', 'b',                                     // label
+        7,                                                        // the fixed slot
+        2, 1,                                                     // the unused slot
+        2, 0, 0, 0, 3, 0, 4, 0,                                   // entries
+        6, 0, 0, 0, 'O', 'b', 'j', 'e', 'c', 't', 1, 0, 0, 0, 'p'};  // inner
+    EXPECT_EQ(BlockOf(CreateFilledCargo()), expected);
 }
 
 TEST(RefPtr, CountsAndDeletesOnce)
@@ -106,6 +203,56 @@
     EXPECT_EQ(Probe::destroyed, 3);
 }
 
+TEST(Object, ReadsUnusualBytesAndWritesTheNormalForm)
+{
+    RegisterCargo();
+    const std::vector<std::uint8_t> written = BlockOf(CreateFilledCargo());
+    ASSERT_EQ(written.size(), 55u);
+    std::vector<std::uint8_t> block = written;
+    block[22] = 2;     // locked: any non-zero byte is true
+    block[29] = 8;     // the fixed slot: reading keeps what the stream holds
+    block[30] = 0xEE;  // the unused slot: dropped
+    ObjectStream in;
+    ASSERT_TRUE(in.ReadBuffer(block.data(), static_cast<int>(block.size()), 0));
+    ASSERT_EQ(in.GetCount(), 1);
+    ASSERT_EQ(in.GetAt(0)->GetClass(), &Cargo::ClassInfo);
+    const Cargo* c = static_cast<const Cargo*>(in.GetAt(0));
+    EXPECT_TRUE(c->locked);
+    EXPECT_EQ(c->mark, 8);
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(in.WriteBuffer(again));
+    EXPECT_EQ(again, written);
+}
+
+TEST(Object, ReadRefusesFieldsOutOfRange)
+{
+    RegisterCargo();
+    // Writing checks nothing, so these blocks are well formed but for the value.
+    for (int n : {-1, 0, 100, 101})
+    {
+        Cargo* c = new Cargo;
+        c->count = n;
+        EXPECT_EQ(Reads(BlockOf(c)), n >= 0 && n <= 100) << "count " << n;
+    }
+    for (int n : {0, 3, 4})
+    {
+        Cargo* c = new Cargo;
+        c->entries.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(Reads(BlockOf(c)), n <= 3) << "entries " << n;
+    }
+
+    // An inner object of another class name; the good object before it stays listed.
+    std::vector<std::uint8_t> block = BlockOf(CreateFilledCargo());
+    ASSERT_EQ(block.size(), 55u);
+    std::vector<std::uint8_t> broken = block;
+    broken[44] = 'o';  // "object"
+    block.insert(block.end(), broken.begin(), broken.end());
+    ObjectStream in;
+    EXPECT_FALSE(in.ReadBuffer(block.data(), static_cast<int>(block.size()), 0));
+    ASSERT_EQ(in.GetCount(), 1);
+    EXPECT_EQ(in.GetAt(0)->GetName(), "n");
+}
+
 TEST(ClassRegistry, FirstRegistrationWins)
 {
     // "Object" was registered by the program before its first test, as the game's start-up does.
@@ -117,11 +264,13 @@
     EXPECT_EQ(HB_Util::ClassRegistry::FindFactory("Nothing"), nullptr);
 }
 
-// Every registered class: a default object writes exactly its declared size,
-// feeds its state hash exactly the bytes it writes, reads back into an object
-// of the same class that writes the same bytes, and refuses every cut of them.
+// Every registered class: a default object (for Cargo a filled one) writes
+// exactly its declared size, feeds its state hash exactly the bytes it writes,
+// reads back into an object of the same class that writes the same bytes, and
+// refuses every cut of them.
 TEST(ClassRegistry, EveryRegisteredClassRoundTrips)
 {
+    RegisterCargo();
     int concrete = 0;
     for (const std::string& key : HB_Util::ClassRegistry::Keys())
     {
@@ -163,7 +312,7 @@
             EXPECT_EQ(part.GetCount(), 0) << "cut " << cut;
         }
     }
-    EXPECT_GE(concrete, 10);  // the common classes the program registered
+    EXPECT_GE(concrete, 11);  // the common classes the program registered, and Cargo
 }
 
 }  // namespace
